The table name of a test layer and its column list belong together, but LmTable and LmColumns each choose theirs through a separate switch over the same LmLayer values. Whoever introduces a layer has to remember both. If one is forgotten, the layer silently gets the country's name or the country's columns beside its own other half. A layer's name and columns should be stated together, in one place, so that they cannot drift apart. Every existing layer must keep its present table name and columns, and a value without an entry must still be treated as the country.

LmTable and LmColumns answer two halves of one question: what the table of a given LmLayer is called, and which columns it has. Each has its own switch with six named cases and a default. LmTable returns a string literal per case. LmColumns first builds seven static vectors, from AddressColumns() to CountryColumns(), and then picks one of them. The pairing of "byggnad" with BuildingColumns() is therefore written nowhere; it only follows from comparing the two switches case by case.

The weakness shows when a layer is introduced. Both switches end in a default that means the country, so neither complains about a value it does not name. If someone adds a case to LmTable and forgets LmColumns, the new layer gets its own table name with the country's columns. The opposite slip gives the right columns under the name "rike". The comment above the default case in MadeUp already warns about this, since it says that three switches have to name a new value. Two of those three can become one.

I want a small record, LayerDef, that holds the LmLayer value, the table name and the column list, and a function LayerOf that finds the record for a layer. LmTable then returns the table member and LmColumns the columns member. Both functions keep their signatures, so the tests that pass values such as LmLayer::kPlaceName to WriteLmFile compile as before, and anything that calls the two functions directly does too.

There are other ways to do this. A single switch that returns records would still need seven static objects and a case for each, which is most of the present bulk again. An array indexed by the numeric value of LmLayer would be shorter, but it would tie the list to the order of the enum, and a value past the end would read outside the array. I prefer to store the LmLayer value in each record and search for it. The search covers at most seven entries, so its cost should not matter next to the SQLite work in these tests. I leave MadeUp's switch alone, because its cases compute cells from the key and the variant and would not fit in a constant record.

The fallback needs care. Today a value that no case names gives "rike" from LmTable and kCountryColumns from LmColumns. LayerOf keeps that by returning kLayers.back() when the loop finds nothing, and this is only right while the country is the last entry. I state that condition in the comment beside the list, because someone extending the list would naturally append at the end.

Lifetime is the other point. LmColumns returns a reference, and its comment says that MakeLmRow relies on the reference staying valid. kLayers is a function-local static const vector, so it is built once and never changes afterwards, and references into it last as long as the ones to the present static vectors do. One detail does shift: the lists are now built at the first call of either function, whereas today LmTable touches no column list. The column functions only describe columns, so building them a little earlier is probably harmless.

Two inputs show that the results hold. For LmLayer::kCounty, LmTable now reaches its sixth case and returns "lan", while LmColumns returns kCountyColumns, built from CountyColumns(). With LayerOf, the loop stops at the sixth entry, which holds "lan" and the result of CountyColumns(). For LmLayer::kCountry, both switches now go through default to "rike" and the list from CountryColumns(). With LayerOf, the seventh entry matches by its own value and holds the same two things, so the fallback is not even needed for it.

The comment in MadeUp has to change too, since it speaks of three switches and names LmTable and LmColumns as two of them. It should say that a new value counts as the country until MadeUp's switch and the list in LayerOf both name it. A test could go through all seven LmLayer values and compare LmTable with the literal name and the LmColumns names with those of the matching column function. The importer tests that write files through WriteLmFile probably exercise most of these pairs already.

@@ -89,8 +89,8 @@
               {"detaljtyp", std::string("BEBYGG")},
               {"sprak", std::string("sv")},
               {"lopnummer", static_cast<double>(r.key)}};
-    // Country has no case of its own here or in LmTable and LmColumns, so a new LmLayer value is
-    // handled as the country until all three switches name it.
+    // Country has no case of its own here, and LayerOf falls back to it as well, so a new LmLayer
+    // value is handled as the country until both this switch and LayerOf's list name it.
     default: {
       const bool kommun = layer == LmLayer::kMunicipality, lan = layer == LmLayer::kCounty;
       // Land and water add up to the total: key 12 gives 1012 + 10 = 1022. With side 1000 on a
@@ -126,6 +126,29 @@
   }
 }
 
+struct LayerDef {
+  LmLayer layer;
+  const char* table;
+  std::vector<ColumnDef> columns;
+};
+
+const LayerDef& LayerOf(LmLayer layer) {
+  // All seven entries are built once, at the first call for whichever layer; the returned reference
+  // stays valid afterwards, which MakeLmRow relies on. Country must stay last: it is the fallback.
+  static const std::vector<LayerDef> kLayers = {
+      {LmLayer::kAddress, "belagenhetsadress", AddressColumns()},
+      {LmLayer::kBuilding, "byggnad", BuildingColumns()},
+      {LmLayer::kProperty, "registerenhetsomradesyta", PropertyColumns()},
+      {LmLayer::kPlaceName, "ortnamn", PlacenameColumns()},
+      {LmLayer::kMunicipality, "kommun", MunicipalityColumns()},
+      {LmLayer::kCounty, "lan", CountyColumns()},
+      {LmLayer::kCountry, "rike", CountryColumns()}};
+  for (const auto& def : kLayers) {
+    if (def.layer == layer) return def;
+  }
+  return kLayers.back();
+}
+
 }  // namespace
 
 // Twelve zero-padded digits follow 24 fixed characters, so for keys from zero up text order equals
@@ -133,47 +156,11 @@
 std::string LmKey(int n) { return fmt::format("7e1e4a5c-0000-4000-8000-{:012d}", n); }
 
 const char* LmTable(LmLayer layer) {
-  switch (layer) {
-    case LmLayer::kAddress:
-      return "belagenhetsadress";
-    case LmLayer::kBuilding:
-      return "byggnad";
-    case LmLayer::kProperty:
-      return "registerenhetsomradesyta";
-    case LmLayer::kPlaceName:
-      return "ortnamn";
-    case LmLayer::kMunicipality:
-      return "kommun";
-    case LmLayer::kCounty:
-      return "lan";
-    default:
-      return "rike";
-  }
+  return LayerOf(layer).table;
 }
 
 const std::vector<ColumnDef>& LmColumns(LmLayer layer) {
-  // All seven lists are built once, at the first call for whichever layer; the returned reference
-  // stays valid afterwards, which MakeLmRow relies on.
-  static const std::vector<ColumnDef> kAddressColumns = AddressColumns(), kBuildingColumns = BuildingColumns(),
-                                      kPropertyColumns = PropertyColumns(), kPlacenameColumns = PlacenameColumns(),
-                                      kMunicipalityColumns = MunicipalityColumns(), kCountyColumns = CountyColumns(),
-                                      kCountryColumns = CountryColumns();
-  switch (layer) {
-    case LmLayer::kAddress:
-      return kAddressColumns;
-    case LmLayer::kBuilding:
-      return kBuildingColumns;
-    case LmLayer::kProperty:
-      return kPropertyColumns;
-    case LmLayer::kPlaceName:
-      return kPlacenameColumns;
-    case LmLayer::kMunicipality:
-      return kMunicipalityColumns;
-    case LmLayer::kCounty:
-      return kCountyColumns;
-    default:
-      return kCountryColumns;
-  }
+  return LayerOf(layer).columns;
 }
 
 std::vector<Value> MakeLmRow(LmLayer layer, std::int64_t fid, const LmRow& row) {
